The tests hardly cover the technical details that can accompany a message. The real error and information boxes are only shown without details, and the details button is clicked once, on a dialog built directly in a test. A regression that lost the details between a failing handler and its box, or that left them stuck open, would go unnoticed. Please cover details for errors that escape a handler and for informations, both recorded and in the real box. Also cover an information given empty details, a question having no details button, and hiding the details again.

Details are what a person needs when the message alone does not explain a failure, for example the database's own words behind an AppError. The program has a route for them: showError and the three-argument showInformation take them to a box that keeps them behind a button. The tests around the real boxes follow only the short form of that route, where there is a message and nothing else.

The gap is easy to see in CaptionIsTheApplicationTitle. Its error is an AppError built from "Companie inexistenta" alone, and its information is the two-argument call. The reader stores withDetails, but the only assertion on it is that it is false after the error box. If showError dropped the details of every error, these assertions would still hold.

The long-message test does use details, but it passes them straight to the MessageDialog constructor. It therefore says nothing about whether an error thrown in a handler arrives with them. It also clicks the button once and stops with the details open, so the way back is not exercised, and it does not assert that the details start hidden.

I want to cover the route at two levels. With RecordingMessageBoxes installed, I can check precisely what is handed to the boxes, because it keeps errorDetails beside errors and informationDetails beside informations. With the real boxes, I can check that the text ends up in the dialog and that the dialog has its button.

For the recorded level, a guarded handler throws "Compania nu a fost salvata" with a two-line technical text. The expected error is "Compania nu a fost salvata." and the expected details are the two lines exactly as thrown. Comparing both pins down that the display full stop goes on the message only, and that the details are not merged into it.

For informations, the interesting input is an empty details string. The declaration of showInformation promises exactly the plain box in that case, so I call it twice with the same message, once with "Randul 3 a fost sarit" and once with an empty QString. Two entries must appear in informations and just one in informationDetails. A version that always forwarded the details would record a second, empty entry and fail.

The real boxes need more thought, because the existing reader is a lambda inside one test. It captures that test's local variables, and each use has to arm a zero-delay timer before the blocking call. Copying it into each new test would repeat the most delicate part of the file, the part that runs inside a modal loop and must close the box for the call to return.

I considered appending the new boxes to CaptionIsTheApplicationTitle, since its reader is already there. That test is about the caption, though, and a failure in a details check under that name would mislead. A fixture suits this better: the values that the reader collects become members, readNextBox arms the timer, and each test states only what it shows and expects. Keeping the names title, text, kind, accept, question and withDetails lets the present assertions stand word for word.

The fixture adds two values to what is read. One is the details text, which is read only when the box has a details button, because a box without one has nothing to report. The other is detailsOpen, which says whether the details are visible when the box comes up. The flag starts as true, like question and withDetails today, so a box that was never read cannot satisfy an assertion that expects false.

Take the handler example at this level. Today the nearest case, "Companie inexistenta", gives text "Companie inexistenta." and withDetails false, and that remains checked. In the new case the handler's error gives text "Compania nu a fost salvata.", kind Error, withDetails true, detailsOpen false, and details equal to the technical text. I send it through ui::guarded rather than calling showError directly, so that the whole path from the throw to the dialog is covered in one go.

A question takes no details at all, since confirm has only a parent and a text. I add to the existing question test that the box is of kind Question and has no details button. Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, that test has to use the fixture too. Its own timer callback stays, as it has to answer the question in two different ways instead of always accepting.

In the long-message test I assert that the details are hidden before the first click, and I click a second time at the end. After that click the details must be invisible, the button must read "Arata detaliile..." again, and details() must still return the full text. The second click comes after the scroll bar checks, because those need the details open.

The box should also still be on its screen after the details close, which means a third use of onScreen. The size text that explains a failure is already written out twice after it, so I let onScreen return a testing::AssertionResult that carries this text itself. The geometry it compares is the same as before, and a failure still reports the width and height of the box and of the available area.

Some things I leave out on purpose. I do not assert what is recorded as details for an error that has none, because neither the declarations nor the existing checks settle whether an empty entry is allowed there. I also do not assert how much the box grows when the details open, since that probably depends on the font and the style. What remains follows from the documented behaviour of the boxes, so the new checks should hold for the program as it is and fail only if the details go astray.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors and messages reach the user. ui::guarded wraps handlers, and what they throw
- * ends up as the error texts collected in a RecordingMessageBoxes. Real ui::MessageDialog boxes
- * are read and closed from a zero-delay timer while they are modal. A long message with its
+ * ends up as the error texts and details collected in a RecordingMessageBoxes. Real
+ * ui::MessageDialog boxes are read and closed from a zero-delay timer while they are modal, with
+ * and without details. A long message with its
  * details is measured against the screen, and ui::RomanianQtTexts is installed as a translator to
  * check Qt's own texts.
  */
@@ -49,6 +50,20 @@
                                          QStringLiteral("User, Password eronate.")}));
 }
 
+// The technical text behind an error goes along with its message, not inside it.
+TEST(HandlerGuard, KeepsTheDetailsOfAnErrorBesideItsMessage) {
+    testing_support::RecordingMessageBoxes boxes;
+    const QString technical =
+        QStringLiteral("ERROR: duplicate key\nKey (cod)=(17) already exists");
+    auto handler = ui::guarded(nullptr, [&] {
+        throw core::AppError(QStringLiteral("Compania nu a fost salvata"), technical);
+    });
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("Compania nu a fost salvata.")});
+    // The full stop is for the message only; the details are passed on as they are.
+    EXPECT_EQ(boxes.errorDetails, QStringList{technical});
+}
+
 TEST(HandlerGuard, SurvivesErrorsThatAreNotExceptions) {
     testing_support::RecordingMessageBoxes boxes;
     // The parent may be null, and a thrown int, which is no exception class, still becomes a
@@ -58,17 +73,41 @@
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("Eroare necunoscuta.")});
 }
 
-// The real boxes: caption, icon, buttons and text, read off the box while it is up.
-TEST(WidgetMessageBoxes, CaptionIsTheApplicationTitle) {
+// An information takes its details along; with empty details it is the plain one.
+TEST(ShowInformation, PassesOnDetailsOnlyWhenThereAreSome) {
+    testing_support::RecordingMessageBoxes boxes;
+    const QString message = QStringLiteral("Preluare incheiata");
+    const QString skipped = QStringLiteral("Randul 3 a fost sarit");
+    ui::showInformation(nullptr, message, skipped);
+    ui::showInformation(nullptr, message, QString());
+    EXPECT_EQ(boxes.informations, (QStringList{message, message}));
+    EXPECT_EQ(boxes.informationDetails, QStringList{skipped});
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// The real boxes: caption, icon, buttons, text and details, read off the box while it is up.
+class WidgetMessageBoxes : public testing::Test {
+protected:
+    // Called just before the code that shows a box. A single-shot timer fires once, so it is armed
+    // again before each box; with a delay of 0 it fires as soon as the modal loop processes events.
+    void readNextBox() {
+        QTimer::singleShot(0, [this] { readAndClose(); });
+    }
+
     QString title;
     QString text;
     std::optional<ui::MessageDialog::Kind> kind;
     QString accept;
     bool question = true;
     bool withDetails = true;
-    // showError blocks while its box is modal; this callback runs inside the box's own event loop,
-    // and accept() ends that loop so the call returns.
-    const auto readAndClose = [&] {
+    // Whether the details show as the box comes up, before their button is clicked.
+    bool detailsOpen = true;
+    QString details;
+
+private:
+    // The call that shows a box blocks while the box is modal; this runs inside the box's own event
+    // loop, and accept() ends that loop so the call returns.
+    void readAndClose() {
         auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -78,11 +117,14 @@
         // Only a question has a reject button, so its absence marks a plain message.
         question = box->rejectButton() != nullptr;
         withDetails = box->detailsButton() != nullptr;
+        detailsOpen = withDetails && box->detailsBox()->isVisible();
+        details = withDetails ? box->details() : QString();
         box->accept();
-    };
-    // A single-shot timer fires once, so it is armed again before each box; with a delay of 0 it
-    // fires as soon as the modal loop processes events.
-    QTimer::singleShot(0, readAndClose);
+    }
+};
+
+TEST_F(WidgetMessageBoxes, CaptionIsTheApplicationTitle) {
+    readNextBox();
     ui::showError(nullptr, core::AppError(QStringLiteral("Companie inexistenta")));
     EXPECT_EQ(title, QStringLiteral("wtalvera"));
     EXPECT_EQ(text, QStringLiteral("Companie inexistenta."));
@@ -92,22 +134,61 @@
     EXPECT_FALSE(withDetails);
 
     // The same reader runs again and overwrites the values read from the first box.
-    QTimer::singleShot(0, readAndClose);
+    readNextBox();
     // Information is shown as given: no full stop is added.
     ui::showInformation(nullptr, QStringLiteral("Fisierul Excel a fost preluat"));
     EXPECT_EQ(title, QStringLiteral("wtalvera"));
     EXPECT_EQ(text, QStringLiteral("Fisierul Excel a fost preluat"));
     EXPECT_EQ(kind, ui::MessageDialog::Kind::Information);
+    EXPECT_FALSE(question);
+    EXPECT_FALSE(withDetails);
+}
+
+// The whole way of an error's details: thrown in a handler, they wait in the box behind a button.
+TEST_F(WidgetMessageBoxes, AFailedHandlerShowsItsDetailsBehindTheButton) {
+    const QString technical =
+        QStringLiteral("ERROR: duplicate key\nKey (cod)=(17) already exists");
+    auto handler = ui::guarded(nullptr, [&] {
+        throw core::AppError(QStringLiteral("Compania nu a fost salvata"), technical);
+    });
+    readNextBox();
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(text, QStringLiteral("Compania nu a fost salvata."));
+    EXPECT_EQ(kind, ui::MessageDialog::Kind::Error);
+    EXPECT_FALSE(question);
+    EXPECT_TRUE(withDetails);
+    EXPECT_FALSE(detailsOpen);
+    EXPECT_EQ(details, technical);
+}
+
+TEST_F(WidgetMessageBoxes, AnInformationHasTheButtonOnlyWithDetails) {
+    const QString message = QStringLiteral("Preluare incheiata");
+    const QString skipped = QStringLiteral("Randul 3 a fost sarit\nRandul 7 a fost sarit");
+    readNextBox();
+    ui::showInformation(nullptr, message, skipped);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(kind, ui::MessageDialog::Kind::Information);
+    EXPECT_TRUE(withDetails);
+    EXPECT_FALSE(detailsOpen);
+    EXPECT_EQ(details, skipped);
+
+    readNextBox();
+    ui::showInformation(nullptr, message, QString());
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(kind, ui::MessageDialog::Kind::Information);
+    EXPECT_FALSE(withDetails);
 }
 
 // A question is answered in Romanian, and Enter alone answers "Nu".
-TEST(WidgetMessageBoxes, AQuestionIsDaOrNuAndEnterSaysNu) {
+TEST_F(WidgetMessageBoxes, AQuestionIsDaOrNuAndEnterSaysNu) {
     for (const bool yes : {true, false}) {
         QString texts;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->rejectButton(), nullptr);
+            EXPECT_EQ(box->kind(), ui::MessageDialog::Kind::Question);
+            EXPECT_EQ(box->detailsButton(), nullptr);
             texts = box->acceptButton()->text() + QLatin1Char('/') + box->rejectButton()->text();
             if (yes)
                 box->acceptButton()->click();
@@ -122,7 +203,8 @@
 }
 
 // However long the text and the details, the box stays on its screen: both scroll in their own
-// areas, and every line can be reached.
+// areas, and every line can be reached. The details open and close with their button, and the box
+// stays on the screen either way.
 TEST(MessageDialog, ALongMessageAndItsDetailsStayOnTheScreen) {
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
@@ -138,22 +220,24 @@
     box.show();
     QApplication::processEvents();
     const QRect available = QApplication::primaryScreen()->availableGeometry();
-    const auto onScreen = [&] {
+    const auto onScreen = [&]() -> testing::AssertionResult {
         // The window manager's title bar is added above the box.
         const QRect frame(box.frameGeometry().topLeft(),
                           box.size().grownBy(ui::expectedFrame(&box)));
-        return available.contains(frame);
+        if (available.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box.width() << "x" << box.height() << " on "
+                                           << available.width() << "x" << available.height();
     };
-    EXPECT_TRUE(onScreen()) << box.width() << "x" << box.height() << " on " << available.width()
-                            << "x" << available.height();
+    EXPECT_TRUE(onScreen());
     ASSERT_NE(box.detailsButton(), nullptr);
+    EXPECT_FALSE(box.detailsBox()->isVisible());
     EXPECT_EQ(box.detailsButton()->text(), QStringLiteral("Arata detaliile..."));
     QTest::mouseClick(box.detailsButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(box.detailsBox()->isVisible());
     EXPECT_EQ(box.detailsButton()->text(), QStringLiteral("Ascunde detaliile..."));
-    EXPECT_TRUE(onScreen()) << box.width() << "x" << box.height() << " on " << available.width()
-                            << "x" << available.height();
+    EXPECT_TRUE(onScreen());
     EXPECT_EQ(box.details(), details);
     EXPECT_TRUE(box.detailsBox()->isReadOnly());
     // What does not show is reached by scrolling: the text's area and the details' box.
@@ -166,6 +250,13 @@
     EXPECT_EQ(box.textArea()->verticalScrollBar()->isVisible(), hidden > 0);
     EXPECT_GE(box.textArea()->viewport()->width(), shownText->width()) << "no line cut at the side";
     EXPECT_GT(box.detailsBox()->verticalScrollBar()->maximum(), 0);
+    // A second click hides the details again; they are kept for the next time.
+    QTest::mouseClick(box.detailsButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(box.detailsBox()->isVisible());
+    EXPECT_EQ(box.detailsButton()->text(), QStringLiteral("Arata detaliile..."));
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(box.details(), details);
 }
 
 // Qt's own file dialog and standard buttons read in Romanian once the texts are installed.
